The tests for language files check the edges of the table at only a few points. Past the end of a short file, they look at two of the later texts that fall back to German. LENGTH jumps from 2 to 2147483647, and for most lengths only the language name is compared. A reader that is wrong by one at the cap, reads keys beyond LENGTH, or switches to German at the wrong index could still pass. Please cover those boundaries, including files that reach the later texts and a reload with a shorter file. The program's behaviour stays as it is.

The table has three zones that a caller of TextById can hit: an index the file fills, an index inside the table whose key is missing, and an index past the end. The last zone is split again, because ids appended after the first 76 read as the built-in German text, while earlier ids give the error text. The present checks touch each zone but only some of the borders between them, and borders are where an off-by-one hides.

In FileWithoutLengthReads200Texts the file gives keys 0 to 74 and no LENGTH, so the table has 201 entries. The comment says that indexes 76 to 200 hold the error text, but only 76 and 200 are read. A reader that put German into the gaps in between would pass. I keep both checks, compare every index of the table, and then look past its end.

The file with LENGTH=75 has the opposite weakness. It ends at index 75, so the later ids must come from the German table, yet only kKeineSpielsitzung and kHtmlSumme are compared, plus kTextCount for the error text. Nothing says that the change-over happens exactly at index 76. The header of Sprache states the rule in terms of the first 76 texts, so I can pin it without guessing.

The length cases leave the largest hole. They go from 2 straight to 2147483647, which must give 1001 entries. A reader that cut only lengths above, say, 2000 would satisfy that row and still give 1002 entries for LENGTH=1001. With rows for 999, 1000 and 1001, expecting 1000, 1001 and 1001 entries, that reader fails. At the low end I add -1 and 1, so both neighbours of zero are tried, and 3 and 4 so that the table ends exactly at the file's last key and one entry after it.

The same loop compares only the size and index 0. With keys 0, 1 and 2 and LENGTH=2, the table should hold "Text 0" and "Text 1", and index 3 should read the error text even though the file has key 2. Today a wrong text at index 1 goes unnoticed in that loop. Comparing the contents for each row makes it a check of the table and not just of a count.

I need the same two comparisons in several tests, so they belong in the fixture. ExpectFileTexts walks from index 1 to the last entry and expects "Text k" at k + 1 for a given key, and the error text for a gap. ExpectPastTheEnd starts at size() and runs through kTextCount, or checks the one index at the end when the table is already longer than that.

For the German side I compare with a default-constructed Sprache instead of copying more literals. BuiltInTextsAreByteExact is the place for exact bytes; what matters here is that a short file gives the same text as the built-in table for the same id. The exact literals for the two ids already checked stay, so the comparison does not rest on the built-in table alone.

The number 76 gets a name in the test, kFirstAppendedText, rather than being derived from an id in the text namespace. If the expectation took its border from the program's own constants, a shift of that border could move the test along with it. A fixed number is what older language files depend on, so the test should state it independently.

A file may also reach into the appended ids. With LENGTH=76 and keys 0 to 75, the table has 77 entries and index 76 must read "Text 75", not German. If key 75 is absent but LENGTH is still 76, index 76 lies inside the table, so it reads the error text. With LENGTH=75 the same index lies outside and reads German. Those neighbouring cases show that the fallback depends on where the table ends, not on whether a key is missing.

At the far side, a file can supply every text the program knows. LENGTH is then kTextCount - 1, the table is as long as the built-in one, and no index within it may come from German. I compute this case from kTextCount, since it should keep following the table when further texts are appended.

Keys outside the length need their own case. A file with keys from -1 up to kTextCount and LENGTH=2 still has three entries. Key -1 would land on index 0 if somebody applied k + 1 blindly, so I check that index 0 stays "English". Indexes 3 to 75 read the error text and the appended ids read German, although the file has values for those positions.

The cap deserves a content check as well as a count. A file with keys 0, 999 and 1000 must give "Text 999" at index 1000 for a LENGTH of 1000, 1001 or INT_MAX, and key 1000 must stay unread in all three. Index 1001 is then the first one past the end and gives the error text, as long as the program has no more than that many texts, which the helper takes into account anyway.

EachLoadReplacesTheTable loads one file over the built-in table and then goes back to the built-in texts. It does not load a shorter file over a longer one. I write English again with LENGTH=1 and no keys, and load it into the same object. The size must be 2, index 1 must read the error text instead of the former "Text 0", and index 2 must no longer give "Text 1".

All of these expectations follow from the header's description and from values the tests already assert, so I expect them to hold without touching the program. I leave out lengths that do not fit into an int and repeated keys, because neither the header nor the existing checks settle what they give. The only new include is algorithm, for std::find and std::max in the two helpers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,9 @@
 using testing::WriteBytes;
 
 constexpr const char* kMissingText = "Fehler bei Text einlesen!";
+// The first id appended after the first 76 texts. A table that ends before an appended id gives the
+// built-in German text for it; an earlier id past the end gives the error text.
+constexpr int kFirstAppendedText = 76;
 constexpr const char* kMissingFileMessage = "The Languagefile does not exist!\nI will load the Standart-Language.";
 
 // A language file whose TEXT section holds "Text k" for every key k in keys.
@@ -49,6 +53,32 @@
 protected:
     // The table for languageName with the program directory program_.
     Sprache Load(std::string_view languageName) { return Sprache(languageName, program_, ui_); }
+    // The table of a file English with that LENGTH and "Text k" for every key k in keys.
+    Sprache LoadEnglish(int length, const std::vector<int>& keys) {
+        WriteBytes(program_ / "English", LanguageFile("[LENGTH]\r\nLENGTH=" + std::to_string(length), keys));
+        return Load("English");
+    }
+    // Every entry after the name: "Text k" at index k + 1 for a key k in keys, the error text for a
+    // key that is not among them.
+    void ExpectFileTexts(const Sprache& table, const std::vector<int>& keys) {
+        for (int index = 1; index < static_cast<int>(table.size()); ++index) {
+            const int key = index - 1;
+            const bool given = std::find(keys.begin(), keys.end(), key) != keys.end();
+            const std::string expected = given ? "Text " + std::to_string(key) : kMissingText;
+            EXPECT_EQ(table.TextById(index), expected) << "index " << index;
+        }
+    }
+    // The indexes from the end of a table read from a file up to kTextCount, at least one: the
+    // built-in German text for an appended id, the error text for any other index.
+    void ExpectPastTheEnd(const Sprache& table) {
+        const Sprache builtIn;
+        const int end = static_cast<int>(table.size());
+        for (int index = end; index <= std::max(end, text::kTextCount); ++index) {
+            const bool appended = index >= kFirstAppendedText && index < text::kTextCount;
+            const std::string expected = appended ? builtIn.TextById(index) : kMissingText;
+            EXPECT_EQ(table.TextById(index), expected) << "index " << index;
+        }
+    }
     void ExpectBuiltIn(const Sprache& table) {
         EXPECT_EQ(table.size(), std::size_t{text::kTextCount});
         EXPECT_EQ(table.TextById(text::kLanguageName), "Deusch");
@@ -165,6 +195,9 @@
     EXPECT_EQ(table.TextById(75), "Text 74");
     EXPECT_EQ(table.TextById(76), kMissingText);
     EXPECT_EQ(table.TextById(200), kMissingText);
+    // The gaps between 76 and 200 lie inside the table, so none of them reads as German.
+    ExpectFileTexts(table, KeysUpTo(74));
+    ExpectPastTheEnd(table);
 }
 
 TEST_F(SpracheTest, MissingKeyReadsTheErrorTextAndTheOthersTheirValues) {
@@ -192,6 +225,47 @@
     EXPECT_EQ(table.TextById(text::kKeineSpielsitzung), "In dieser Datei wurde keine Spielsitzung gefunden.");
     EXPECT_EQ(table.TextById(text::kHtmlSumme), "Summe");
     EXPECT_EQ(table.TextById(text::kTextCount), kMissingText);
+    ExpectPastTheEnd(table);
+}
+
+TEST_F(SpracheTest, FileReachingAnAppendedTextGivesItsOwn) {
+    // One text more than the first 76 entries: key 75 stands at the first appended index.
+    const std::vector<int> keys = KeysUpTo(kFirstAppendedText - 1);
+    const Sprache table = LoadEnglish(kFirstAppendedText, keys);
+    ASSERT_EQ(table.size(), 77u);
+    EXPECT_EQ(table.TextById(kFirstAppendedText), "Text 75");
+    ExpectFileTexts(table, keys);
+    ExpectPastTheEnd(table);
+}
+
+TEST_F(SpracheTest, MissingKeyOfAnAppendedTextReadsTheErrorText) {
+    // LENGTH counts key 75, which the file lacks. Index 76 is therefore inside the table and a gap
+    // like any other, unlike in a file that ends before it.
+    const std::vector<int> keys = KeysUpTo(kFirstAppendedText - 2);
+    const Sprache table = LoadEnglish(kFirstAppendedText, keys);
+    ASSERT_EQ(table.size(), 77u);
+    EXPECT_EQ(table.TextById(kFirstAppendedText), kMissingText);
+    ExpectFileTexts(table, keys);
+    ExpectPastTheEnd(table);
+}
+
+TEST_F(SpracheTest, FileWithEveryTextNeedsNoBuiltInOne) {
+    const std::vector<int> keys = KeysUpTo(text::kTextCount - 2);
+    const Sprache table = LoadEnglish(text::kTextCount - 1, keys);
+    ASSERT_EQ(table.size(), std::size_t{text::kTextCount});
+    ExpectFileTexts(table, keys);
+    ExpectPastTheEnd(table);
+}
+
+TEST_F(SpracheTest, KeysOutsideTheLengthAreNotRead) {
+    // Key -1 would fall on the name at index 0, and the keys from 2 on lie past LENGTH.
+    std::vector<int> keys = KeysUpTo(text::kTextCount);
+    keys.insert(keys.begin(), -1);
+    const Sprache table = LoadEnglish(2, keys);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table.TextById(0), "English");
+    ExpectFileTexts(table, {0, 1});
+    ExpectPastTheEnd(table);
 }
 
 TEST_F(SpracheTest, ValuesKeepTheirBytesAndMayBeEmpty) {
@@ -225,18 +299,40 @@
 };
 
 // Entries are the texts plus the name. A negative length counts as 0, one that is empty or no
-// number falls back to 200, and a huge one is capped at 1000.
+// number falls back to 200, and one above 1000 is capped at 1000.
 constexpr LengthCase kLengths[] = {
-    {"LENGTH=0", 1},  {"LENGTH=-5", 1}, {"LENGTH=abc", 201},
-    {"LENGTH=", 201}, {"LENGTH=2", 3},  {"LENGTH=2147483647", 1001},
+    {"LENGTH=0", 1},      {"LENGTH=-1", 1},      {"LENGTH=-5", 1},
+    {"LENGTH=abc", 201},  {"LENGTH=", 201},      {"LENGTH=1", 2},
+    {"LENGTH=2", 3},      {"LENGTH=3", 4},       {"LENGTH=4", 5},
+    {"LENGTH=999", 1000}, {"LENGTH=1000", 1001}, {"LENGTH=1001", 1001},
+    {"LENGTH=2147483647", 1001},
 };
 
 TEST_F(SpracheTest, LengthBoundsTheTable) {
     for (const auto& c : kLengths) {
+        SCOPED_TRACE(c.length);
         WriteBytes(program_ / "English", LanguageFile(std::string("[LENGTH]\r\n") + c.length, {0, 1, 2}));
         const Sprache table = Load("English");
         EXPECT_EQ(table.size(), c.entries) << c.length;
         EXPECT_EQ(table.TextById(0), "English") << c.length;
+        // A key past LENGTH is left out, and an entry without a key holds the error text.
+        ExpectFileTexts(table, {0, 1, 2});
+        ExpectPastTheEnd(table);
+    }
+    // An odd LENGTH does not make the file unusable.
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(SpracheTest, LongestTableEndsWithKey999) {
+    // Key 999 is the last of the 1000 texts; key 1000 stays unread whatever LENGTH says.
+    const std::vector<int> keys{0, 999, 1000};
+    for (int length : {1000, 1001, INT_MAX}) {
+        SCOPED_TRACE(length);
+        const Sprache table = LoadEnglish(length, keys);
+        ASSERT_EQ(table.size(), 1001u);
+        EXPECT_EQ(table.TextById(1000), "Text 999");
+        ExpectFileTexts(table, keys);
+        ExpectPastTheEnd(table);
     }
 }
 
@@ -257,6 +353,13 @@
     table.LoadLanguageFile(program_ / "English");
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.TextById(2), "Text 1");
+    // A shorter file without any key: neither its gap at index 1 nor index 2 past its end may keep
+    // a text of the file before.
+    WriteBytes(program_ / "English", LanguageFile("[LENGTH]\r\nLENGTH=1", {}));
+    table.LoadLanguageFile(program_ / "English");
+    EXPECT_EQ(table.size(), 2u);
+    ExpectFileTexts(table, {});
+    ExpectPastTheEnd(table);
     table.LoadBuiltInTexts();
     ExpectBuiltIn(table);
 }
